Gathering photos can take the whole program down when the system runs short of threads or memory. If some probing threads have started and the next one is refused, the process terminates, and it also terminates when probing a picture throws on a worker thread. Threads only make probing faster, so a refused thread should not stop a gather: it should go on with the threads that did start, or on the caller's own thread if there are none. An exception thrown while probing should reach the caller of GatherPhotos, at that picture's turn. Items and prompts must stay in candidate order.

PictureProber starts its workers in the constructor body, one emplace_back after another, with no handling for a start that fails. std::thread throws std::system_error when the system refuses a new thread, which happens under a process limit or in a tight container. An exception that leaves a constructor means the destructor never runs, so the join in ~PictureProber is skipped. The members are still destroyed, and destroying a std::thread that is still joinable calls std::terminate.

Take a case where threads is 8 and the third start is refused. At present two workers are running, the exception leaves the constructor, workers_ is destroyed with two joinable threads in it, and the program ends. No handler in GatherPhotos or above it can prevent this, because the termination happens during unwinding. If the very first start is refused, workers_ is empty, so the std::system_error does travel out of GatherPhotos. That is milder, but the user still gets no photos, although nothing is wrong with the files.

Work has the second form of the same weakness. It calls ProbePicture directly on the worker thread. Ordinary failures come back in the Result and become 0 x 0, but an exception such as std::bad_alloc is not covered by that. An exception that leaves a thread's function also calls std::terminate. I can't tell how often ProbePicture throws, but it builds strings and probably calls into decoding libraries, so a failed allocation is possible.

For the refused start, I catch the exception inside the constructor and keep the workers that did start. The workers claim indexes through next_, and none of them owns a fixed share of the paths, so any number from one upwards covers the whole list. In the example above, two workers probe everything that eight would have probed, only more slowly. The alternative is to join the started workers and rethrow. That avoids the termination but still fails a gather that could have succeeded.

The try block should cover only the starting of threads, so I reserve room in workers_ before it. If the reservation itself throws, no thread exists yet and the exception can leave the constructor safely. After the reservation, emplace_back does not reallocate, so a failure inside the loop comes from creating the thread. I catch std::exception rather than just std::system_error, because creating a thread also allocates its state and can throw std::bad_alloc, with the same consequence for the workers already running.

Zero workers needs separate treatment. If the constructor merely swallowed the first refusal, Take would wait on measured_ for a result that no thread is going to store, and a crash would have turned into a hang. Take therefore checks workers_.empty() first and probes the picture itself in that case. This check needs no lock, because workers_ is filled in the constructor and the workers themselves do not touch it.

Both Work and Take now need the same step from a path to its facts, including the rule that a file which is not a picture becomes 0 x 0. I move that step into a small private function, Probe, so the rule stays in one place. A candidate such as a text file with a photo's extension then gives 0 x 0 whether a worker or the caller's thread looked at it, and it is dropped in the same way.

For an exception on a worker, I store it next to the facts as a std::exception_ptr and let Take rethrow it. Suppose probing index 5 throws std::bad_alloc. At present the process ends at whatever moment the worker reaches that index, perhaps while the caller is still building item 0. With the new handling, Take(0) to Take(4) return their facts as usual and Take(5) throws the std::bad_alloc on the caller's thread. When there are no workers, Probe throws straight out of Take, so the caller meets the same exception at the same index either way.

Treating such an exception as 0 x 0 would be simpler, but it would be wrong. The photo would be dropped as if the file were not a picture, when in truth the program ran out of memory while looking at it. The command line and the window both get their photos from GatherPhotos, and whether each of them catches a std::exception above that call still has to be checked. Even if one doesn't, the failure now arises on a thread where it can be caught.

The locking keeps its present shape. The worker fills a local Probed, including done and any error, and moves it into facts_[index] under mutex_, so a waiting Take sees either nothing or a complete result. When Take rethrows, its unique_lock is released during unwinding before the prober's destructor waits for the workers, so they can still store their last results and finish. An error at an index that is never taken, because the gather was cancelled first, is discarded together with the prober.

When every thread starts and nothing throws, the results are the same as today: the same number of threads is requested, indexes are claimed in the same order, and Take hands the results over by index. With no workers, the loop in GatherPhotos still checks cancel before each candidate, so a cancelled gather stops after the picture in hand. The comments that describe probing as work for the workers alone need to mention the other case, and the one in GatherPhotos should say that an exception also ends in the join.

A test should pin down the refused start, since that is the failure with the most to lose. One way is to lower the process limit on threads in a child process, gather a few small pictures there, and expect the same items in the same order as without the limit. That has to cover a limit that allows some workers and one that allows none, because the second takes the separate path through Take. The throwing probe is harder to provoke without a way to substitute ProbePicture, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * calls ScanNextFolder once per folder until the finder's queue is empty. The finder's queue,
  * listed and skipped sets carry the walk from one call to the next, and SkipFolder must be called
  * before the walk reaches that folder. GatherPhotos then starts a PictureProber that probes
- * candidates on up to eight worker threads. The caller's thread takes each result in order and
+ * candidates on up to eight worker threads, fewer when the system refuses some, and on the
+ * caller's thread when it refuses them all. The caller's thread takes each result in order and
  * builds the item, so prompts stay in order.
  */
 #include "gather/PhotoGathering.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -50,10 +52,18 @@
 class PictureProber {
 public:
     // Workers start at once and claim indexes through next_, so probing runs ahead of Take. Each
-    // index is claimed by exactly one worker.
+    // index is claimed by exactly one worker, so any number of workers covers all the paths. When
+    // the system refuses a thread, the ones already started do the work; with none, Take does it.
     PictureProber(const std::vector<std::string>& paths, unsigned threads)
         : paths_(paths), facts_(paths.size()) {
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        // Reserved before any thread runs, so that below only the start of a thread can throw.
+        workers_.reserve(threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // Must not leave the constructor: the destructor would not run, and the threads
+            // already started would be destroyed without a join, which ends the program.
+        }
     }
     ~PictureProber() {
         // Workers look at stop_ only between pictures, so the join waits for pictures already
@@ -65,20 +75,35 @@
     PictureProber(const PictureProber&) = delete;
     PictureProber& operator=(const PictureProber&) = delete;
 
-    // Waits until paths[index] is probed; 0 x 0 for no picture.
+    // Waits until paths[index] is probed; 0 x 0 for no picture. An exception that the probing
+    // threw is thrown here, on the caller's thread.
     PictureFacts Take(size_t index) {
+        // Without workers nothing would ever end the wait below. workers_ does not change after
+        // the constructor, so it is read without the lock.
+        if (workers_.empty())
+            return Probe(index);
         std::unique_lock lock(mutex_);
         // The wait ends only once a worker has stored this index. The facts are moved out, so each
         // index must be taken once.
         measured_.wait(lock, [&] { return facts_[index].done; });
+        if (facts_[index].error)
+            std::rethrow_exception(facts_[index].error);
         return std::move(facts_[index].facts);
     }
 
 private:
     struct Probed {
         PictureFacts facts;
+        std::exception_ptr error;  // what the probing threw; null when it ended normally
         bool done = false;
     };
+
+    // Runs on a worker, or on the caller's thread when there are no workers.
+    PictureFacts Probe(size_t index) const {
+        // A file that is not a picture is 0 x 0: dropped as the photos are made.
+        Result<PictureFacts> probed = ProbePicture(paths_[index]);
+        return probed ? std::move(probed).Value() : PictureFacts{};
+    }
 
     void Work() {
         while (!stop_) {
@@ -87,14 +112,20 @@
             const size_t index = next_.fetch_add(1);
             if (index >= paths_.size())
                 return;
-            // A file that is not a picture is 0 x 0: dropped as the photos are made.
-            Result<PictureFacts> probed = ProbePicture(paths_[index]);
-            PictureFacts facts = probed ? std::move(probed).Value() : PictureFacts{};
+            Probed probed;
+            try {
+                probed.facts = Probe(index);
+            } catch (...) {
+                // An exception that left the thread would end the program; Take throws it to the
+                // caller instead, in this picture's turn.
+                probed.error = std::current_exception();
+            }
+            probed.done = true;
             {
                 std::lock_guard lock(mutex_);
-                // done is set under the same mutex that Take waits with, so the notification
-                // cannot slip past a waiting Take.
-                facts_[index] = {std::move(facts), true};
+                // The result, done included, is stored under the same mutex that Take waits with,
+                // so the notification cannot slip past a waiting Take.
+                facts_[index] = std::move(probed);
             }
             measured_.notify_all();
         }
@@ -278,8 +309,8 @@
     const size_t total = candidates.size();
     if (total == 0 || cancel.load(std::memory_order_relaxed))
         return photos;
-    // The prober's threads start here and are joined when it leaves scope, including after a
-    // cancel break.
+    // The prober's threads, as many as the system allows, start here and are joined when it leaves
+    // scope, including after a cancel break or an exception from Take.
     PictureProber prober(candidates, ProbeThreads(total));
     for (size_t i = 0; i < total; ++i) {
         if (cancel.load(std::memory_order_relaxed))
